When a command is greyed out, nothing says which of its conditions failed. For Save As, "no main window", "the page in front cannot save" and "nothing to save" all look the same. We want diagnostic output, silent by default, that gives the reason for Reload Test File, Save As, Replace All, Replace ticked, Undo, Redo, Delete Undo Files, the test commands and Clear Log. It should also show when the Replace page's commands are published or withdrawn. The rules are asked constantly, so an unchanged answer must not repeat. Which commands are enabled must not change.

Each of these rules folds several conditions into one boolean. can_save_as is the clearest case: it returns false when there is no frame, when nothing takes the command, when the taker is not a SaveTarget, and when the SaveTarget has nothing to save. The caller needs only the boolean, but someone who wonders why Save As is grey has to step through the rule in a debugger to learn which condition failed.

The same loss happens in the other rules I want to cover. can_undo gives the same false for a running command and for an empty undo store. can_clear_log gives the same false when no log sink is published, when the sink is something other than a LogPage, and when the page itself declines. The comment on log_page() already says that its cast hides the difference between the first two, and that difference is exactly what a diagnosis needs.

The file uses Qt already, so a QLoggingCategory is the natural channel. I give the category "ui.command_rules" a default level of QtInfoMsg and write only debug messages, so ordinary runs and existing tests get no extra output. Anyone who needs the reasons turns them on with a logging rule, and I put the exact QT_LOGGING_RULES value in the comment at the top, because a silent category that nobody can find is of little use.

The real difficulty is frequency. The main window evaluates the table's rules before a menu shows, after each command, when the focus moves and on a short idle timer. A plain qCDebug in front of each return would bury the interesting line under endless copies of itself. So the output has to follow changes of the answer instead of evaluations.

That is the purpose of RuleTrace. Each traced rule holds one as a static local with the command's label, and returns through on() or off(reason). The trace remembers the last verdict and writes a message only when the new one differs. The comparison goes through std::string_view, so it compares the characters. Comparing pointers would rest on a literal having the same address at each evaluation, which the language does not promise. The view points at literals and at the constant command_running, which live as long as the program, so nothing dangles.

I considered a single trace in whatever calls the rules, since that would need no state here. It would see only the boolean, though, and could report that a command went off but not why. The reason exists only inside the rule, so the rule has to supply it. Returning a reason instead of a bool would change the signature that the command table relies on, and a diagnostic does not justify that.

The static trace does mean that a rule now keeps something between calls. It is only the memory of what was logged: the verdict is decided before the trace hears of it, and on() and off() return fixed values whatever the trace holds. The rules are documented as belonging to the user-interface thread, so the trace needs no lock.

There is one edge case in switching the category on while the program runs. If the trace went on remembering verdicts while logging was off, a command that was already grey would stay silent until its reason changed, and that is the very command one wants to ask about. So note() clears last_ whenever it is called with debug output disabled, and the first evaluation with logging on after such a call always reports the present state.

Take Undo with no command running and an empty store. Today busy() is false, undo_count() is 0, and the rule returns false without a trace. With the new lines it still returns false, and with logging on it writes "Undo, Delete Undo Files: no undo step is stored" once. A second call with the same state writes nothing. If a command then starts, the next evaluation writes "Undo, Delete Undo Files: a command is running", and once a step is stored and the command has ended, the verdict becomes "enabled". The label names both commands because can_delete_undo_files simply asks can_undo, so one trace serves both and they can never disagree.

Now take Save As routed to a page that is a SaveTarget but has nothing to save. Today the cast succeeds, has_text_to_save() is false, and the result is false. The new lines return false too and write "Save As: there is nothing to save". If the taker is not a SaveTarget, the result is the same false, but the message is "the page in front cannot save". For this I split the routing from the cast, so that a null route and a failed cast can be told apart. The frame is still asked only once.

Replace All and the test commands are less transparent, because ReplaceCommands answers with a bool of its own. When it refuses, I ask busy() to separate a running command from the page's own conditions. That is one extra query on the refusal path, and it cannot alter the result, which is already false. For can_test, the header names the remaining conditions as a search text and text in the Test pane, so the message can mention both. For can_replace_all I say only that the Replace page refuses, since anything more specific would be a guess.

For Replace ticked, PreviewPage offers its state, so a refusal in a state other than ready is reported as a preview that is not complete and current. A refusal in the ready state most likely means that nothing is ticked, but I word that message as the page refusing a ready preview, because the page owns that decision. The order of the checks stays: busy() first, then the page's existence, then the page's own answer.

Publishing deserves its own message, because a null replace_commands() disables several commands at once. publish_replace_commands now reports a withdrawal, a first publication, and a publication in place of another object that is still set. ReplaceCommands publishes itself and withdraws only when it is still the published object, so the third case is legal. I therefore keep it at debug level and do not warn. The assignment still takes whatever is passed.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and call can_undo twice with an empty store, expecting false both times and exactly one message. It should then disable the category, call the rule once, enable it again and expect the message anew. That step also matters for test isolation, since the static traces outlive a single test case. A further check with the category at its default should confirm that no message arrives.

@@ -3,13 +3,19 @@
  * page, frame or context is absent. Every rule treats absence as "off" and returns false. busy()
  * gates the commands that start work or change files. The field rules use for_field, so a scope
  * without a field disables them.
+ *
+ * A rule with a RuleTrace logs which of its conditions turned the command off, in the category
+ * "ui.command_rules" at debug level. That is silent by default; to see it, run the program with
+ * QT_LOGGING_RULES="ui.command_rules.debug=true".
  */
 #include "ui/command_rules.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QToolBar>
 
 #include <iterator>
+#include <string_view>
 
 #include "app/recent_folder_list.h"
 #include "config/app_settings.h"
@@ -30,6 +36,43 @@
 // call.
 ReplaceCommands* the_replace_commands = nullptr;
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(rule_log, "ui.command_rules", QtInfoMsg)
+
+constexpr char command_running[] = "a command is running";
+
+// Logs why a rule turns its command off. The rules are asked again and again, so a verdict is
+// logged only when it differs from the last one. The trace never influences the verdict.
+class RuleTrace {
+ public:
+  explicit RuleTrace(const char* command) : command_(command) {}
+
+  bool on() {
+    note("enabled");
+    return true;
+  }
+  // The reason must live as long as the program (a literal): the trace keeps a view of it.
+  bool off(const char* reason) {
+    note(reason);
+    return false;
+  }
+
+ private:
+  void note(const char* verdict) {
+    if (!rule_log().isDebugEnabled()) {
+      // Forgotten, so that the present verdict is logged once logging is turned on.
+      last_ = {};
+      return;
+    }
+    if (last_ == verdict) return;
+    last_ = verdict;
+    qCDebug(rule_log, "%s: %s", command_, verdict);
+  }
+
+  const char* command_;
+  std::string_view last_;
+};
+
 bool writable(const RichTextField& field) { return !field.isReadOnly(); }
 bool has_text(const RichTextField& field) { return !field.document()->isEmpty(); }
 bool has_selection(const RichTextField& field) { return field.textCursor().hasSelection(); }
@@ -46,7 +89,16 @@
 LogPage* log_page() { return dynamic_cast<LogPage*>(log_sink()); }
 TestPane* test_page() { return dynamic_cast<TestPane*>(test_pane()); }
 ReplaceCommands* replace_commands() { return the_replace_commands; }
-void publish_replace_commands(ReplaceCommands* commands) { the_replace_commands = commands; }
+void publish_replace_commands(ReplaceCommands* commands) {
+  if (commands == nullptr) {
+    qCDebug(rule_log, "Replace commands withdrawn");
+  } else if (the_replace_commands != nullptr && the_replace_commands != commands) {
+    qCDebug(rule_log, "Replace commands published in place of others still published");
+  } else {
+    qCDebug(rule_log, "Replace commands published");
+  }
+  the_replace_commands = commands;
+}
 
 namespace rules {
 
@@ -59,16 +111,25 @@
 bool can_load_test_file(const CommandScope&) { return !busy(); }
 
 bool can_reload_test_file(const CommandScope&) {
+  static RuleTrace trace("Reload Test File");
   const TestPane* page = test_page();
-  return page != nullptr && !page->file_path().empty();
+  if (page == nullptr) return trace.off("there is no Test page");
+  if (page->file_path().empty()) return trace.off("the Test page has no file");
+  return trace.on();
 }
 
 bool can_save_as(const CommandScope&) {
+  static RuleTrace trace("Save As");
   const MainFrame* frame = main_frame();
+  if (frame == nullptr) return trace.off("there is no main window");
   // Asks the frame which object save_as would be routed to right now, the page in front. A target
   // that is not a SaveTarget, or has nothing to save, disables the command.
-  const auto* target = frame ? dynamic_cast<const SaveTarget*>(frame->route_target(command_id::save_as)) : nullptr;
-  return target != nullptr && target->has_text_to_save();
+  const auto* taker = frame->route_target(command_id::save_as);
+  if (taker == nullptr) return trace.off("nothing takes the command");
+  const auto* target = dynamic_cast<const SaveTarget*>(taker);
+  if (target == nullptr) return trace.off("the page in front cannot save");
+  if (!target->has_text_to_save()) return trace.off("there is nothing to save");
+  return trace.on();
 }
 
 // Allowed under exactly the undo conditions: not busy, and at least one undo step stored.
@@ -76,28 +137,57 @@
 bool has_recent_folders(const CommandScope&) { return !recent_folder_list().entries().empty(); }
 
 bool can_replace_all(const CommandScope&) {
+  static RuleTrace trace("Replace All");
   const ReplaceCommands* commands = replace_commands();
-  return commands != nullptr && commands->can_replace_all();
+  if (commands == nullptr) return trace.off("no Replace commands are published");
+  if (!commands->can_replace_all()) return trace.off(busy() ? command_running : "the Replace page refuses it");
+  return trace.on();
 }
 
 bool can_replace_ticked(const CommandScope&) {
+  static RuleTrace trace("Replace ticked");
   const PreviewPage* page = preview_page();
   // Nothing is ticked-replaceable while a command runs, however current the preview is.
-  return !busy() && page != nullptr && page->can_replace_ticked();
+  if (busy()) return trace.off(command_running);
+  if (page == nullptr) return trace.off("there is no Preview page");
+  if (!page->can_replace_ticked()) {
+    return trace.off(page->state() == PreviewPage::State::ready ? "the page refuses it although the preview is ready"
+                                                                : "the preview is not complete and current");
+  }
+  return trace.on();
 }
 
 bool can_cancel(const CommandScope&) { return busy(); }
-bool can_undo(const CommandScope&) { return !busy() && undo_store().undo_count() != 0; }
-bool can_redo(const CommandScope&) { return !busy() && undo_store().redo_count() != 0; }
+bool can_undo(const CommandScope&) {
+  // can_delete_undo_files asks this rule too, so the trace names both commands.
+  static RuleTrace trace("Undo, Delete Undo Files");
+  if (busy()) return trace.off(command_running);
+  if (undo_store().undo_count() == 0) return trace.off("no undo step is stored");
+  return trace.on();
+}
+bool can_redo(const CommandScope&) {
+  static RuleTrace trace("Redo");
+  if (busy()) return trace.off(command_running);
+  if (undo_store().redo_count() == 0) return trace.off("no redo step is stored");
+  return trace.on();
+}
 
 bool can_test(const CommandScope&) {
+  static RuleTrace trace("Test commands");
   const ReplaceCommands* commands = replace_commands();
-  return commands != nullptr && commands->can_test();
+  if (commands == nullptr) return trace.off("no Replace commands are published");
+  if (!commands->can_test()) return trace.off(busy() ? command_running : "no search text, or no text in the Test pane");
+  return trace.on();
 }
 
 bool can_clear_log(const CommandScope&) {
+  static RuleTrace trace("Clear Log");
   const LogPage* page = log_page();
-  return page != nullptr && page->can_clear_log();
+  if (page == nullptr) {
+    return trace.off(log_sink() == nullptr ? "no log is published" : "the published log is not the Log page");
+  }
+  if (!page->can_clear_log()) return trace.off("the Log page refuses it");
+  return trace.on();
 }
 
 bool shows_standard_toolbar(const CommandScope&) {
